Writing a big integer as text takes its digits straight from the bits only in radix 16. Radices 2, 4, 8 and 32 map to whole bits just as well, yet they still pay for a division of the magnitude per digit, so long values get slow, and binary is the worst. Every power-of-two radix should read its digits directly, with exactly the same text as today.

In `appendDigits`, the test `radix == 16` guards a branch that walks the magnitude from the top word down and takes four bits at a time. Any other radix falls through to the `do` loop, which calls `MP::divideWordsByWord` over the `len` remaining words for each digit. The cost therefore grows with the square of the length. That is unavoidable in this scheme for a radix like 10, but not for 2, 4, 8 or 32, where a digit is simply a fixed group of bits.

The hex loop cannot be generalised just by changing its step. It takes each digit from a single word, which works because 4 divides 32. The same holds for 1 and 2 bits, but radix 8 needs 3 bits and radix 32 needs 5, so some of their digits straddle two words. I prefer one loop over digit positions to a nested loop for some radices and a special case for the others. Digit `k` starts at bit `k * digitBits`. I load the word holding that bit into a 64-bit window, put the next word above it when there is one, then shift and mask. A small helper, `bitsPerDigit`, gives the group size through `MP::bitLengthOfInt(radix - 1)`, or 0 when the radix is not a power of two, and that 0 sends the radix to the division loop.

Take 2^64, whose magnitude is the words 0, 0, 1 with the lowest first. In radix 8 the present code performs 22 divisions and reverses the result to get a 2 followed by 21 zeros. With the new loop, `k` starts at 95 / 3 = 31, and the zero digits down to 22 are skipped as leading. Digit 21 starts at bit 63, which is bit 31 of word 1. The window holds word 2 in its upper half, so shifting by 31 and masking with 7 gives 2. The remaining 21 digits are 0, so the text is the same. In radix 2 the same value costs 65 divisions today and none afterwards.

Hexadecimal keeps its output: the first `k` is `8 * len - 1`, so the loop visits the same four-bit groups in the same order. The sign still goes in front, and the `leading` flag still produces a single 0 when no digit is set. At the top word the window has no upper neighbour, so the bound on `word + 1` matters: without it the loop would read past the magnitude, and the extra bits above the top word must count as zero.

A test should compare the text in radices 2, 4, 8, 16 and 32 with a reference for positive and negative values of several words, including ones with bits set on both sides of a word boundary, since radices 8 and 32 depend on that. Radix 10 belongs beside them to confirm that the division path is still chosen. The comment above that loop also needs to say that it now serves the other radices.

@@ -65,6 +65,11 @@
 jint unsignedLength(const jint* w, jint len) {
   while (len > 1 && w[len - 1] == 0) --len;
   return len;
+}
+
+// Bits in one digit when the radix is a power of two (1 for radix 2, 5 for radix 32), else 0.
+jint bitsPerDigit(jint radix) {
+  return (radix & (radix - 1)) == 0 ? MP::bitLengthOfInt(radix - 1) : 0;
 }
 
 [[noreturn]] void throwArithmetic(const StaticRef<java_lang_String__ref>& message) {
@@ -640,27 +645,31 @@
   const bool negative = isNegative();
   Words mag = newIntArray(wordCount());
   jint len = unsignedLength(mag->data, magnitudeWords(*this, mag));
-  if (radix == 16) {
-    // Hex digits are read straight from the magnitude, most significant first, so the sign goes in
-    // front.
+  const jint digitBits = bitsPerDigit(radix);
+  if (digitBits != 0) {
+    // Digits of a power-of-two radix are read straight from the magnitude, most significant first,
+    // so the sign goes in front.
     if (negative) buffer->appendChar(u'-');
     bool leading = true;
-    for (jint i = len - 1; i >= 0; --i) {
-      for (jint shift = 28; shift >= 0; shift -= 4) {
-        const jint digit = static_cast<jint>((u32(mag->data[i]) >> shift) & 15);
-        if (leading && digit == 0) continue;
-        leading = false;
-        buffer->appendChar(java_lang_Character::forDigit(digit, 16));
-      }
+    for (jint k = (len * 32 - 1) / digitBits; k >= 0; --k) {
+      const jint bit = k * digitBits, word = bit >> 5;
+      // The next word goes above this one, because a digit of 3 or 5 bits can straddle both. For
+      // example, octal digit 21 covers bits 63 to 65.
+      uint64_t window = u32(mag->data[word]);
+      if (word + 1 < len) window |= static_cast<uint64_t>(u32(mag->data[word + 1])) << 32;
+      const jint digit = static_cast<jint>((window >> (bit & 31)) & u32(radix - 1));
+      if (leading && digit == 0) continue;
+      leading = false;
+      buffer->appendChar(java_lang_Character::forDigit(digit, radix));
     }
     // No non-zero digit means the value is 0.
     if (leading) buffer->appendChar(u'0');
     return;
   }
   const jint start = buffer->count;
-  // Each division by the radix yields the lowest remaining digit, so digits come out backwards and
-  // the sign is appended last. For example, -123 appends "321-", and the reversal of that range
-  // gives "-123". The do-while always emits at least one digit.
+  // For the other radices each division yields the lowest remaining digit, so digits come out
+  // backwards and the sign is appended last. For example, -123 appends "321-", and the reversal of
+  // that range gives "-123". The do-while always emits at least one digit.
   do {
     const jint digit = MP::divideWordsByWord(mag, mag, len, radix);
     buffer->appendChar(java_lang_Character::forDigit(digit, radix));
